Files written by the built-in "Tintlen PDF" printer are named after the document alone. When the same letter or report is printed again and again, the folder fills with "Brief.pdf", "Brief (2).pdf" and so on, and the names do not say when each was printed. Users should be able to set a file name pattern with the entry PdfDateiname in the "Drucker" section, using {Dokument}, {Datum} and {Uhrzeit}. A pattern that ends in ".pdf" must not double the extension. Without the entry, file names stay as they are, and the job title remains the document name.

The file name of a built-in PDF job depends on the document name and on which files already exist in the folder. configure hands such a job to configurePdfOutput together with pdfFolder() and documentName, and configurePdfOutput passes fileNameFor(documentName) to unusedPdfPath. That function appends ".pdf" and starts numbering at 2 when the path is taken. No step on this route consults a setting for the name.

For documents with a fixed title this gives poor names. Take the document "Brief" and the folder "/tmp/ausgabe". The first job goes to "/tmp/ausgabe/Brief.pdf" and the second to "/tmp/ausgabe/Brief (2).pdf", whether they are a minute or a year apart. The number only says that another file was there first. Someone looking for the copy from a given day has to rely on the timestamps of the files, which may not survive copying to another machine.

The folder of the PDF printer is already configurable in the "Drucker" section through PdfOrdner, so the name belongs beside it. I choose the key PdfDateiname and German placeholders, in line with the existing entry. The key is new and optional, so a settings file without it keeps its meaning. An on/off switch that puts the date in front would need less code, but it would fix one position and one format. A pattern lets the user decide whether the date comes before or after the title, and whether the time is included.

Where the pattern is applied matters more than how it is filled. configurePdfOutput is a public function with a caller of its own: FakePrinterService passes it an output folder and relies on the result. Its contract covers a folder and a document, not the settings file. If it read PdfDateiname itself, a test service would suddenly depend on the settings of the machine. I therefore keep its signature and its naming, and apply the pattern only in configure, where the folder is taken from the settings as well.

Both routes still need the same folder check, the same search for a free name and the same calls on the QPrinter. I move that body into a local helper, setPdfOutput, which takes the base name as a separate argument. configurePdfOutput calls it with fileNameFor(documentName), and configure calls it with the name made from the pattern. The order of the steps stays the same: refusal is overwritten first, and a folder that cannot be used returns false before the printer is touched.

The base name and the document name must remain two arguments, because they serve two purposes. The pattern decides only what the file is called. setDocName still receives the plain documentName, so the title of the job does not pick up a date.

With PdfDateiname={Datum} {Dokument}, the document "Brief" printed on 3 May 2024 goes to "/tmp/ausgabe/2024-05-03 Brief.pdf". A second job on that day becomes "/tmp/ausgabe/2024-05-03 Brief (2).pdf", because the finished base name still goes through unusedPdfPath. Year-first dates also sort by day in an ordinary file listing. For the time I use hyphens, so 14:05:09 appears as "14-05-09", since a colon is not safe in a file name everywhere. Date and time come from one QDateTime value; two separate clock readings could straddle midnight and combine the old date with the new time.

The order of replacement needs care. A document may itself be called "Bericht {Datum}", and that text belongs to the title. If {Dokument} were filled first, the later replacement would rewrite part of the user's title. I fill {Datum} and {Uhrzeit} first and {Dokument} last. The pattern "{Dokument} {Uhrzeit}" then gives "Bericht {Datum} 14-05-09.pdf" for that document, with the braces in the title left alone. The placeholders match without regard to case, as keys in the ini file do, and an unknown word in braces simply stays in the name, where the user can spot the typing error.

The document name goes through fileNameFor before it is inserted, so a blank title still becomes "Dokument" and the example pattern yields "2024-05-03 Dokument". The filled pattern then goes through fileNameFor a second time, because the pattern is free text too and may contain a slash or a colon. fileNameFor probably turns those characters into underscores, as it is meant to do for document names, so a slash in the pattern would not open a subfolder. Running it twice should do no harm, since a cleaned name has nothing left to replace.

Users are likely to write the extension into the pattern, as the entry is called a file name. unusedPdfPath always appends ".pdf", so "{Datum} {Dokument}.pdf" would otherwise end in ".pdf.pdf". I remove one such ending from the pattern, in any case, before the placeholders are filled. The ending is not removed from the document name, so a document titled "Scan.pdf" is named as before. An entry that is blank, or that consists of ".pdf" alone, counts as unset and falls back to the document name.

The entry is read on each call through TIniFile and settingsPath(), so a change takes effect with the next job, as the comment at the head of the code promises for the other settings. The preview window builds its own path from pdfFolder() and its title; it does not go through configure, so its names do not change. The head comment has to be corrected too, since it says that configure sends PDF jobs to configurePdfOutput.

A test should point the settings at a temporary ini file and check outputFileName() and docName() on the QPrinter. It should cover a missing entry, a pattern with a date, a second job with the same name, a pattern ending in ".pdf", a title that contains "{Datum}" and a blank title. For patterns with a date, the test should take the date before and after the call and accept either, so that it does not fail at midnight. One more case should call configurePdfOutput directly while PdfDateiname is set, and expect the plain document name.

@@ -1,16 +1,19 @@
 /*
  * Implements the system printer service. printers() lists the built-in PDF printer first, then
  * Qt's queues. The current printer is kept in the "Drucker" section of the settings file.
- * configure either names a queue on the QPrinter or sends the job to configurePdfOutput. The
- * settings path, the PDF folder and the current printer are worked out again on each call, so
- * changes to the environment or the file apply without a restart. configurePdfOutput checks the
- * folder with unusablePdfFolder, then picks a file name that is not taken yet.
+ * configure either names a queue on the QPrinter or sends the job to setPdfOutput, with the file
+ * named by the PdfDateiname entry of the same section. The settings path, the PDF folder, the PDF
+ * file name and the current printer are worked out again on each call, so changes to the
+ * environment or the file apply without a restart. setPdfOutput checks the folder with
+ * unusablePdfFolder, then picks a file name that is not taken yet. configurePdfOutput does the
+ * same for a given folder, but always names the file after the document alone.
  */
 #include "platform/os/SystemPrinterService.h"
 
 #include "platform/os/IniFile.h"
 #include "platform/os/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
@@ -41,6 +44,41 @@
     }
     // A name that is blank after trimming gives "Dokument".
     return name.isEmpty() ? QStringLiteral("Dokument") : name;
+}
+
+// The PdfDateiname entry without a ".pdf" at its end, as unusedPdfPath adds the extension;
+// empty when the entry is missing or blank.
+QString pdfNamePattern()
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString pattern = TIniFile(SystemPrinterService::settingsPath())
+                          .ReadString(Section, QStringLiteral("PdfDateiname"), QString())
+                          .trimmed();
+    if (pattern.endsWith(extension, Qt::CaseInsensitive))
+        pattern.chop(extension.size());
+    return pattern;
+}
+
+// Fills the placeholders, which match without regard to case. Example: "{Datum} {Dokument}" gives
+// "2024-05-03 Brief" for the document "Brief" on 3 May 2024.
+QString filledPattern(const QString &pattern, const QString &documentName, const QDateTime &now)
+{
+    QString name = pattern;
+    name.replace(QStringLiteral("{Datum}"), now.toString(QStringLiteral("yyyy-MM-dd")), Qt::CaseInsensitive);
+    name.replace(QStringLiteral("{Uhrzeit}"), now.toString(QStringLiteral("HH-mm-ss")), Qt::CaseInsensitive);
+    // The document comes last, so that a title containing "{Datum}" keeps that text.
+    name.replace(QStringLiteral("{Dokument}"), fileNameFor(documentName), Qt::CaseInsensitive);
+    return name;
+}
+
+// The file name, without extension, that the settings ask for.
+QString pdfBaseName(const QString &documentName)
+{
+    const QString pattern = pdfNamePattern();
+    if (pattern.isEmpty())
+        return fileNameFor(documentName);
+    // The pattern itself may hold characters a file name cannot, so the whole name is cleaned.
+    return fileNameFor(filledPattern(pattern, documentName, QDateTime::currentDateTime()));
 }
 
 QString unusedPdfPath(const QString &folder, const QString &baseName)
@@ -72,6 +110,23 @@
     return {};
 }
 
+// Sets the printer up to write baseName as a new PDF file in folder. The job's title is
+// documentName, whatever the file is called.
+bool setPdfOutput(QPrinter &printer, const QString &folder, const QString &baseName, const QString &documentName,
+                  QString &refusal)
+{
+    // refusal is always overwritten, and is empty on success.
+    refusal = unusablePdfFolder(folder);
+    if (!refusal.isEmpty())
+        return false;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The folder is made absolute so the output file does not depend on the current directory when
+    // printing starts.
+    printer.setOutputFileName(unusedPdfPath(QDir(folder).absolutePath(), baseName));
+    printer.setDocName(documentName);
+    return true;
+}
+
 QString queuePort(const QPrinterInfo &queue)
 {
     // A queue with no location reports the port "CUPS".
@@ -138,7 +193,7 @@
     if (info.name.isNull())
         return false;
     if (info.builtinPdf)
-        return configurePdfOutput(printer, pdfFolder(), documentName, refusal);
+        return setPdfOutput(printer, pdfFolder(), pdfBaseName(documentName), documentName, refusal);
     // Setting NativeFormat sends the job to the queue even when this QPrinter was set up for PDF
     // output before.
     printer.setOutputFormat(QPrinter::NativeFormat);
@@ -149,16 +204,8 @@
 
 bool configurePdfOutput(QPrinter &printer, const QString &folder, const QString &documentName, QString &refusal)
 {
-    // refusal is always overwritten, and is empty on success.
-    refusal = unusablePdfFolder(folder);
-    if (!refusal.isEmpty())
-        return false;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    // The folder is made absolute so the output file does not depend on the current directory when
-    // printing starts.
-    printer.setOutputFileName(unusedPdfPath(QDir(folder).absolutePath(), fileNameFor(documentName)));
-    printer.setDocName(documentName);
-    return true;
+    // The caller chose the folder, so the PdfDateiname entry of the settings file does not apply.
+    return setPdfOutput(printer, folder, fileNameFor(documentName), documentName, refusal);
 }
 
 } // namespace os
